The test for stale temporary files in writeFileAtomically is too weak to protect a save that is still running. It compares only the names left in the folder, so a surviving temporary file that was emptied or overwritten goes unnoticed. Its one live process is pid 1, which usually belongs to another user, so a second save by the same user is never tried. Check that surviving temporary files keep their content, that a running process of the same user keeps its file, and that a later save removes this file once that process has ended.

StaleTemporariesOfTheSameDocumentAreRemoved puts three temporary files beside list.kpl: one for deadPid, one for pid 1, and one for other.kpl that also carries deadPid. It then calls writeFileAtomically and checks the document's content and the list of names. The names prove that the dead save of list.kpl is gone and that the other two files still exist. They say nothing about what those two files contain, although the test writes distinct text into both.

That is a hole in the check itself. Suppose writeFileAtomically opens the file of pid 1 with truncation and leaves it empty. folder.names() still returns that name, the name for other.kpl and "list.kpl", so the present test passes, although another process has just lost its half-written document. When the content is read back, the same fault gives "" where "saving now" is expected, and the test fails at the right line.

The second weakness is the choice of pid 1. It is alive, but for an ordinary user it belongs to somebody else. The implementation probably asks the kernel about a process with a null signal, and in that case the answer for a foreign process is a permission error, whereas the answer for one's own process is success. Code that mishandles the success case would remove the file of a second save by the same user, and that is the more likely situation in practice. The present test cannot notice this unless it happens to run with enough privilege to signal pid 1.

So I need a live process that the test owns. The test program's own pid is the obvious shortcut, but the temporary name is built from the document name and the pid, so that file would be the very one that the save under test writes. The parent process is not dependable either, because inside a container its pid can be 0 or 1. A forked child avoids both problems: it runs as the same user, its pid differs from the other pids in the test, and the test decides when it ends.

The child must not run any of the test program's cleanup, since that could delete the folder or repeat output. It therefore only waits in pause, and would leave through _exit. It also sets an alarm of 60 seconds, so that it does not linger if the test program dies before killing it. A failed fork throws from the constructor, which means that the destructor never runs and kill is never called with -1, a value that would signal every process it may reach.

Ending the process has to include waitpid as well as kill. A killed child that has not been reaped still holds its pid, so a null signal would still find it, and the following save could rightly leave the file alone. After waitpid the pid is free, and the next save should treat the file as left behind by a killed save, which is what the header promises to remove. Another process could in theory take the same pid in between, but the gap is so short that I accept this. For the same reason I keep deadPid as the fixed dead process of the first save, because nothing can ever hold it.

Take a child with pid 4321. Its file is ".~list.kpl.4321.tmp", and it sorts after ".~list.kpl.1.tmp" because the 4 compares higher than the 1. This order holds for any child pid, including one that starts with 1, so the expected list can be fixed. After the first save, the file must still be there and contain "saving too". After the child has ended and "newer" is saved, the name must be gone, while the files for pid 1 and for other.kpl remain.

The existing expectations stay in force: the document reads "new" after the first save, and the file for deadPid is absent from the list. The new checks follow from the header's description of writeFileAtomically and from the test's own remark that a live process is left alone, so I expect the implementation to satisfy them without any change.

@@ -7,16 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelvora {
 namespace {
 
 using test::TempFolder;
+
+// A process of the user who runs the tests, alive until end() or destruction.
+class RunningProcess {
+  public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("no process could be started");
+        if (pid_ > 0) return;
+        ::alarm(60); // ends by itself should the test program die first
+        ::pause();
+        ::_exit(0);
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    long pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0); // until then the process id stays taken
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(DecodeText, ByteOrderMarksAreRecognised) {
     using namespace std::string_literals;
@@ -67,10 +95,26 @@
     // A process id that no process holds: beyond the kernel's highest.
     const long deadPid = 99999999;
     folder.write(TemporarySaveName("list.kpl", deadPid), "half written");
-    folder.write(TemporarySaveName("list.kpl", 1), "saving now"); // a live process: left alone
+    // Live processes, left alone: pid 1, usually another user's, and one of this user.
+    folder.write(TemporarySaveName("list.kpl", 1), "saving now");
+    RunningProcess saver;
+    const std::string running = TemporarySaveName("list.kpl", saver.pid());
+    folder.write(running, "saving too");
     folder.write(TemporarySaveName("other.kpl", deadPid), "another document");
     writeFileAtomically(doc, "new");
     EXPECT_EQ(readWholeFile(doc), "new");
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{TemporarySaveName("list.kpl", 1), running,
+                                        TemporarySaveName("other.kpl", deadPid), "list.kpl"}));
+    // The names alone would not show a file that was emptied or overwritten.
+    EXPECT_EQ(readWholeFile(folder.file(TemporarySaveName("list.kpl", 1))), "saving now");
+    EXPECT_EQ(readWholeFile(folder.file(running)), "saving too");
+    EXPECT_EQ(readWholeFile(folder.file(TemporarySaveName("other.kpl", deadPid))),
+              "another document");
+    // Once its process has ended, the next save removes the file.
+    saver.end();
+    writeFileAtomically(doc, "newer");
+    EXPECT_EQ(readWholeFile(doc), "newer");
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{TemporarySaveName("list.kpl", 1),
                                         TemporarySaveName("other.kpl", deadPid), "list.kpl"}));
